The status log tests share a clock that stands still from one test to the next. A test that logs the same event an earlier test wrote last, as in a repeated run, can lose its record as a duplicate. Each test should start clear of earlier events, so results don't depend on order or repetition.

`SetUp` installs `fakeClock` but does not touch `fakeNow`, so the fake time at the start of a test is whatever the previous test left behind. The status log suppresses an event identical to the last one written until `kSuppressMillis` have passed. `StatusLog::cleanup()` is documented to destroy the gates and to forget the registries and the driver DN, but not the last event. That event therefore probably survives into the next test, where an equal one counts as a recent duplicate.

Suppose the clock stands at 1000000 and a test writes "Disk full" at level 1 as its last record. At present the next test starts at 1000000 too. If it logs the same event first, the difference is 0 and the record is probably held back, although that test never logged it before. If `SetUp` moves the clock on by `kSuppressMillis + 1`, which is 300001, the next test starts at 1300001 and the record is written. The extra millisecond keeps the start clear of the boundary, where an event exactly `kSuppressMillis` old probably still counts as a duplicate.

Setting `fakeNow` back to a fixed value would not help, because every test would then begin at the same instant and a remembered event would look just as recent. Giving each test its own message text would avoid some collisions, but not the one where a single test is repeated in the same process. Moving the time forward in the fixture covers both cases, and tests that add to the clock themselves still work with differences.

The description of the fixture says that the clock moves only when a test adds to it, so that sentence has to mention the fixture as well. A new case should pin the behaviour down by logging an event, running `TearDown` and `SetUp` again, and logging the same event once more. Both records should be in the log file, since the folder belongs to the fixture object and stays in place between the two calls.

@@ -29,8 +29,8 @@
 
 // Drives StatusLog through its public calls and compares the trace file and the log file, read
 // back from the fixture's private folder, with the exact text expected. The fixture starts the
-// log, then swaps in a clock that moves only when a test adds to it, so duplicate suppression
-// depends on the test and not on real time. Registries, driver name, clock and folder are state
+// log, then swaps in a clock that moves only when the fixture or a test adds to it, so duplicate
+// suppression never depends on real time. Registries, driver name, clock and folder are state
 // shared by the whole process, which is why set-up and tear-down keep a strict order. Status
 // elements are parsed from text by a small holder that has to outlive the element it hands out.
 const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
@@ -56,6 +56,9 @@
   // in place after that. LogFixture::TearDown takes the clock out again.
   void SetUp() override {
     LogFixture::SetUp();
+    // The last written event may be remembered across cleanup(). Starting more than the
+    // suppression interval later keeps an equal event of this test from counting as its duplicate.
+    fakeNow += StatusLog::kSuppressMillis + 1;
     StatusLog::setClock(fakeClock);
     self = KEM_GetCurrentThreadID();
   }
@@ -193,6 +196,16 @@
   // not a failure.
   EXPECT_EQ(StatusLog::writeToLog("", nullptr, "", 1, "x"), 0);
   EXPECT_EQ(countOf(logged(), "Message: x\n"), 1u);
+}
+
+TEST_F(StatusLogTest, AnEventOfAnEarlierTestIsNotADuplicate) {
+  StatusLog::log(1, "Disk full");
+  // Tears down and sets up again, as happens between two tests. The folder belongs to the fixture
+  // object and stays, so the first record is still in the log file.
+  TearDown();
+  SetUp();
+  StatusLog::log(1, "Disk full");
+  EXPECT_EQ(logged(), record("", "", "", "Disk full") + record("", "", "", "Disk full"));
 }
 
 TEST_F(StatusLogTest, TheLogFileIsEmptiedAboveItsSizeLimit) {
